The diffusion tests that execute a pipeline with its own stages loop over both pipelines inside one test body. The first fatal failure ends the whole test, so the other pipeline is not run and the report gives no verdict on it. The failed-run check also sits behind the successful runs and is lost when one of them fails. A pipeline missing from the catalogue is dereferenced as null. We want a separate result per pipeline, a separate result for the failed run, and a clean failure for a missing pipeline. No existing check may be dropped. The reported names of these tests may change.

Three tests in this file execute a pipeline with its own stages: `FlatImageGivesTheStagesValuesAndNames`, `RidgesComeOutBinaryInsideTheMask` and `NoStageHoldsAnImageAfterARun`. Each has the same outer shape, a loop over `kPipelines` that creates the operator by name and then does all its work inside the loop body. They share one weakness, and it comes from that shape and not from the checks themselves.

The cause is the way fatal assertions work in GoogleTest. `ASSERT_EQ(runCode(*op), 0)` returns from the function it stands in, and here that function is the whole test. It does not merely leave the current pass of the loop. When the first pipeline fails this assertion, the second one is not even created. The report then shows one failed test and says nothing about the other pipeline, although knowing whether one or both are broken is the first thing somebody needs in order to find the fault.

Take the flat image test as an example, and suppose the first pipeline's run ends with `ParameterError`, which is 4. Under the present code the assertion compares 4 with 0 and the test returns during its first case. The remaining four cases and all five cases of the other pipeline are skipped. With one test per pipeline, the first instance still stops at that point, but the second instance creates its own operator, goes through its five cases and reports its own verdict.

`NoStageHoldsAnImageAfterARun` has the problem twice over. After two good runs it makes the smoothing member fail by setting "number of orientations" to 0, and then checks that the members are released although the run ended early. That second half covers a different path, namely cleaning up after an exception. If either good run returns a nonzero code, the fatal assertion skips this half, for the current pipeline and for any that follows.

There is a smaller gap next to it. `create()` records a non-fatal failure when the catalogue has no operator of the requested name, and it returns an empty pointer. None of these three loops tests that pointer before using `*op`, so a missing pipeline would lead to a null dereference and probably take down the whole test program. A fatal check before the body turns that into an ordinary test failure.

The direct answer is a value-parameterised fixture. `DiffusionPipelineRuns` derives from `::testing::TestWithParam<char const*>`, takes the pipeline's name as its parameter, creates the operator and holds the `adaptive` flag that selects the expected names in the flat image test. Its `SetUp()` asserts that the operator exists, and GoogleTest does not enter the test body after a fatal failure there. The parameters come from `kPipelines`, so the list of pipelines is still kept in one place.

I considered two lighter alternatives. Replacing the fatal assertions by `EXPECT_EQ` would let the loop go on, but the following lines would then read images from a run that failed. In the ridge test, the loop indexes the mask and the coherence by the output's size, so continuing could read past the end of a vector. Moving each loop body into a helper function would confine the return to one pipeline, yet both pipelines would still share a single verdict, and neither could be selected alone from the command line.

The instances need readable names. By default GoogleTest numbers them, and the catalogue names cannot serve directly, because a name generator may return only alphanumeric characters and underscores. I therefore map the parameter to `ScaleAdapted` or `Fast`. The comparison wraps the constant in `std::string`, as the tests already do, so it compares characters and not addresses.

The failed run becomes a test of its own, `NoStageHoldsAnImageAfterAFailedRun`. It collects the reachable operators again, binds a 48 by 40 ridge disc, sets the orientation count to 0, expects `ParameterError` and checks every member for bound images. The pipeline itself is still left out of that check, because the host's images remain bound to its ports. I also repeat the lower bound of 7 reachable operators there, since the loop over the members would prove little if the list came out nearly empty.

The split changes one circumstance: the failing run is now the first run of a fresh operator, where today it follows two successful ones. The expected code should not depend on that, because the orientation count is a parameter of the stage and not something left over from earlier runs. A fresh operator also makes the case easier to interpret, since any image still bound to a member can only come from the failed run. The changed orientation count can no longer affect anything else either, so the remark that this case has to come last no longer applies.

Inside the flat image test I keep the loop over the five cases. It would be possible to make each case a parameter as well, but then each would start with a new operator. The present loop reuses one operator deliberately and sets both integer parameters every time, so it also shows that nothing carries over from one case to the next. For instance, the case with final binarization 0 and the enhanced image on expects 127 everywhere, directly after a case that expects 0. That sequence is worth preserving.

Lifetimes need a look, because the ports hold plain pointers to the test's images. Today `op` is declared before `im`, so the images are destroyed first and the operator afterwards. With the operator as a fixture member the order is the same: the locals of the body end first, and the fixture is destroyed after them. In the test with two good runs, the host's bindings are still removed before the block with the images closes, since the check that follows includes the pipeline's own ports.

What outsiders notice is the naming. The three tests leave the `DiffusionPipelines` suite and appear as, for example, `Catalogue/DiffusionPipelineRuns.RidgesComeOutBinaryInsideTheMask/Fast`. A filter written for the old suite name would no longer select them, so any script with such a filter still has to be checked. I choose a separate suite name because the tests that do not execute a single pipeline remain plain `TEST` cases, and one name for both kinds would be confusing.

The expected values stay as they are: the pixel values and stage names for the flat image, the bounds of a quarter and three quarters for the white ridge pixels, and the two accepted error codes for a member run alone. The only new requirements are that the operator exists and that the failed-run test finds at least 7 operators, and the existing expectations already imply both. The trace texts lose the pipeline's name, because the test name now carries it. To confirm the rewrite, it is enough to see that the suite lists eight instances, four tests for each of the two pipelines, and that each of them can be run alone.

@@ -122,6 +122,19 @@
         if (op.output(i)->object()) keys.push_back("out " + op.output(i)->name().toUtf8());
     return keys;
 }
+
+// A test that runs one pipeline of the catalogue, given by its display name. Every pipeline gets a
+// test instance and an operator of its own, so a fatal failure in one leaves the other's result
+// standing.
+class DiffusionPipelineRuns : public ::testing::TestWithParam<char const*> {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies may dereference op.
+    void SetUp() override { ASSERT_TRUE(op); }
+
+    OperatorPtr op = create(GetParam());
+    // Picks between the two sets of expected values.
+    bool const adaptive = GetParam() == std::string(kAdaptive);
+};
 
 }  // namespace
 
@@ -328,10 +341,16 @@
 // ---------------------------------------------------------------------------------------------
 // Runs with the pipelines' own stages
 
+// The display names contain blanks and a hyphen, which a test name must not, hence the short names.
+INSTANTIATE_TEST_SUITE_P(Catalogue, DiffusionPipelineRuns, ::testing::ValuesIn(kPipelines),
+                         [](::testing::TestParamInfo<char const*> const& info) {
+                             return std::string(info.param == std::string(kAdaptive) ? "ScaleAdapted" : "Fast");
+                         });
+
 // A flat image: the pre-filter finds no scale and leaves its offset 127, the mask is empty, one pass
 // keeps the image, and the binarization finds nothing brighter than its mean. Each output carries
 // the name of the stage that wrote it last.
-TEST(DiffusionPipelines, FlatImageGivesTheStagesValuesAndNames) {
+TEST_P(DiffusionPipelineRuns, FlatImageGivesTheStagesValuesAndNames) {
     // Each stage puts its name and an @ in front of the name it received, so these strings read
     // from the last stage back to the first. The source name "flat" does not survive the
     // pre-filter.
@@ -347,78 +366,68 @@
     // it the output shows what was smoothed: the pre-filter's 127 with the enhanced image, the
     // input's 90 without.
     Case const cases[] = {{1, 1, 0}, {-1, 1, 0}, {0, 1, 127}, {0, 0, 90}, {1, 0, 0}};
-    for (char const* name : kPipelines) {
-        auto op = create(name);
-        bool const adaptive = name == std::string(kAdaptive);
-        for (Case const& c : cases) {
-            SCOPED_TRACE(std::string(name) + " final " + std::to_string(c.finalBinarization) + " enhanced " +
-                         std::to_string(c.useEnhanced));
-            // The operator is reused for all five cases, so each one binds fresh images and sets
-            // both parameters; nothing carries over from the case before.
-            Images im{filled(64, 64, 90, "flat"), {}, {}, {}, {}};
-            bind(*op, im);
-            setInt(*op, "final binarization", c.finalBinarization);
-            setInt(*op, "use enhanced image", c.useEnhanced);
-            ASSERT_EQ(runCode(*op), 0);
-            EXPECT_EQ(pixels(im.output), std::vector<unsigned char>(64 * 64, static_cast<unsigned char>(c.output)));
-            EXPECT_EQ(pixels(im.orientation), std::vector<unsigned char>(64 * 64, 1));
-            EXPECT_EQ(pixels(im.coherence), std::vector<unsigned char>(64 * 64, 0));
-            EXPECT_EQ(pixels(im.background), std::vector<unsigned char>(64 * 64, 0));
-            EXPECT_EQ(im.orientation.name().toUtf8(), "");
-            EXPECT_EQ(im.coherence.name().toUtf8(), "Minimum@");
-            // The name ends in the pre-filter's part in every case, also where the enhanced image
-            // is not used for smoothing: the segmentation works on the pre-filtered image either
-            // way.
-            EXPECT_EQ(im.background.name().toUtf8(), "Threshold Functor@Background Segmentation[11,1]@" + pre);
-            // Without the enhanced image the chain starts from the input's own name. The fast
-            // smoothing operator adds no name, so only the scale-adapted chain shows a Gaussian.
-            std::string smooth = c.useEnhanced ? (adaptive ? adaptiveSmooth : fastSmooth)
-                                               : (adaptive ? "Adaptive Frequence Equalizer II[9,1]@Adaptive Gaussian "
-                                                             "II[0.40,2.00,1,180]@flat"
-                                                           : "Adaptive Frequence Equalizer II[9,1]@flat");
-            // For final 1 and enhanced 0 the fast pipeline gives
-            // "Minimum@ADBF-Operator[11,1]@Adaptive Frequence Equalizer II[9,1]@flat".
-            if (c.finalBinarization) smooth = "Minimum@ADBF-Operator[11,1]@" + smooth;
-            EXPECT_EQ(im.output.name().toUtf8(), smooth);
-            // A run must leave the host's input alone, both its name and its pixels.
-            EXPECT_EQ(im.input.name().toUtf8(), "flat");
-            EXPECT_EQ(pixels(im.input), std::vector<unsigned char>(64 * 64, 90));
-        }
+    for (Case const& c : cases) {
+        SCOPED_TRACE("final " + std::to_string(c.finalBinarization) + " enhanced " + std::to_string(c.useEnhanced));
+        // The operator is reused for all five cases, so each one binds fresh images and sets both
+        // parameters; nothing carries over from the case before.
+        Images im{filled(64, 64, 90, "flat"), {}, {}, {}, {}};
+        bind(*op, im);
+        setInt(*op, "final binarization", c.finalBinarization);
+        setInt(*op, "use enhanced image", c.useEnhanced);
+        ASSERT_EQ(runCode(*op), 0);
+        EXPECT_EQ(pixels(im.output), std::vector<unsigned char>(64 * 64, static_cast<unsigned char>(c.output)));
+        EXPECT_EQ(pixels(im.orientation), std::vector<unsigned char>(64 * 64, 1));
+        EXPECT_EQ(pixels(im.coherence), std::vector<unsigned char>(64 * 64, 0));
+        EXPECT_EQ(pixels(im.background), std::vector<unsigned char>(64 * 64, 0));
+        EXPECT_EQ(im.orientation.name().toUtf8(), "");
+        EXPECT_EQ(im.coherence.name().toUtf8(), "Minimum@");
+        // The name ends in the pre-filter's part in every case, also where the enhanced image is
+        // not used for smoothing: the segmentation works on the pre-filtered image either way.
+        EXPECT_EQ(im.background.name().toUtf8(), "Threshold Functor@Background Segmentation[11,1]@" + pre);
+        // Without the enhanced image the chain starts from the input's own name. The fast
+        // smoothing operator adds no name, so only the scale-adapted chain shows a Gaussian.
+        std::string smooth = c.useEnhanced ? (adaptive ? adaptiveSmooth : fastSmooth)
+                                           : (adaptive ? "Adaptive Frequence Equalizer II[9,1]@Adaptive Gaussian "
+                                                         "II[0.40,2.00,1,180]@flat"
+                                                       : "Adaptive Frequence Equalizer II[9,1]@flat");
+        // For final 1 and enhanced 0 the fast pipeline gives
+        // "Minimum@ADBF-Operator[11,1]@Adaptive Frequence Equalizer II[9,1]@flat".
+        if (c.finalBinarization) smooth = "Minimum@ADBF-Operator[11,1]@" + smooth;
+        EXPECT_EQ(im.output.name().toUtf8(), smooth);
+        // A run must leave the host's input alone, both its name and its pixels.
+        EXPECT_EQ(im.input.name().toUtf8(), "flat");
+        EXPECT_EQ(pixels(im.input), std::vector<unsigned char>(64 * 64, 90));
     }
 }
 
 // A ridge image: the output is binary and 0 in the background; the coherence is 0 there as well.
-TEST(DiffusionPipelines, RidgesComeOutBinaryInsideTheMask) {
-    for (char const* name : kPipelines) {
-        SCOPED_TRACE(name);
-        auto op = create(name);
-        Images im{ridgeDisc(96, 80), {}, {}, {}, {}};
-        bind(*op, im);
-        ASSERT_EQ(runCode(*op), 0);
-        std::vector<unsigned char> const out = pixels(im.output), mask = pixels(im.background),
-                                         coherence = pixels(im.coherence);
-        // The loop indexes the mask and the coherence by the output's size, so a wrong size stops
-        // the test here.
-        ASSERT_EQ(out.size(), 96u * 80u);
-        int foreground = 0, white = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_TRUE(mask[i] == 0 || mask[i] == 255);
-            EXPECT_TRUE(out[i] == 0 || out[i] == 255);
-            if (mask[i] == 0) {
-                EXPECT_EQ(out[i], 0);
-                EXPECT_EQ(coherence[i], 0);
-            } else {
-                ++foreground;
-                white += out[i] == 255;
-            }
-        }
-        // The disc is found, and about half of its ridge pixels are bright.
-        EXPECT_GT(foreground, 96 * 80 / 4);
-        // With 3200 foreground pixels, between 800 and 2400 have to be white. The wide band
-        // rejects an output that is nearly all black or all white without fixing exact counts.
-        EXPECT_GT(white, foreground / 4);
-        EXPECT_LT(white, foreground * 3 / 4);
-    }
+TEST_P(DiffusionPipelineRuns, RidgesComeOutBinaryInsideTheMask) {
+    Images im{ridgeDisc(96, 80), {}, {}, {}, {}};
+    bind(*op, im);
+    ASSERT_EQ(runCode(*op), 0);
+    std::vector<unsigned char> const out = pixels(im.output), mask = pixels(im.background),
+                                     coherence = pixels(im.coherence);
+    // The loop indexes the mask and the coherence by the output's size, so a wrong size stops the
+    // test here.
+    ASSERT_EQ(out.size(), 96u * 80u);
+    int foreground = 0, white = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_TRUE(mask[i] == 0 || mask[i] == 255);
+        EXPECT_TRUE(out[i] == 0 || out[i] == 255);
+        if (mask[i] == 0) {
+            EXPECT_EQ(out[i], 0);
+            EXPECT_EQ(coherence[i], 0);
+        } else {
+            ++foreground;
+            white += out[i] == 255;
+        }
+    }
+    // The disc is found, and about half of its ridge pixels are bright.
+    EXPECT_GT(foreground, 96 * 80 / 4);
+    // With 3200 foreground pixels, between 800 and 2400 have to be white. The wide band rejects an
+    // output that is nearly all black or all white without fixing exact counts.
+    EXPECT_GT(white, foreground / 4);
+    EXPECT_LT(white, foreground * 3 / 4);
 }
 
 // With a one-plane input and the fast pipeline's own stage objects bound, the scale-adapted
@@ -451,56 +460,58 @@
     }
 }
 
-// After a run, also one that fails, no operator reachable from a pipeline holds an image: the run's
-// temporaries are gone, and each stage run alone then finds its ports empty (the sanitizers would
-// see a read of freed memory). A second run works as the first.
-TEST(DiffusionPipelines, NoStageHoldsAnImageAfterARun) {
-    for (char const* name : kPipelines) {
-        SCOPED_TRACE(name);
-        auto op = create(name);
-        std::vector<ImagingOperator*> operators;
-        reachable(op.get(), operators);
-        // The pipeline itself and at least one member for each of its six stages.
-        EXPECT_GE(operators.size(), 7u);
-        std::vector<unsigned char> first;
-        for (int run = 0; run < 2; ++run) {
-            {
-                Images im{ridgeDisc(48, 40), {}, {}, {}, {}};
-                bind(*op, im);
-                ASSERT_EQ(runCode(*op), 0);
-                if (run == 0) first = pixels(im.output);
-                else EXPECT_EQ(pixels(im.output), first);
-                // The host's own bindings are removed first. Otherwise the check below would
-                // report them for the pipeline, and its ports would point to images that end with
-                // this block.
-                for (char const* key : kOutputKeys) op->setOutput(key, nullptr);
-                op->setInput("input image", nullptr);
-            }
-            for (ImagingOperator* o : operators) {
-                SCOPED_TRACE(o->displayName().toUtf8());
-                EXPECT_EQ(boundImages(*o), std::vector<std::string>());
-                // The pipeline's ports are checked like the others, but only the members are run
-                // alone.
-                if (o == op.get()) continue;
-                // With nothing bound the member must refuse with an error code; a result of 0
-                // would mean that it still found images to work on.
-                int const code = runCode(*o);
-                EXPECT_TRUE(code == ImagingOperator::InputError || code == ImagingOperator::ParameterError) << code;
-            }
-        }
-
-        // A run that a stage ends: the smoothing member gets an orientation map it cannot read.
-        Images im{ridgeDisc(48, 40), {}, {}, {}, {}};
-        bind(*op, im);
-        // The value stays on the member after the run, so this case comes last for each pipeline.
-        // The stage's ParameterError is expected back as the pipeline's own result.
-        setInt(*selected(*op, "smoothing operator"), "number of orientations", 0);
-        EXPECT_EQ(runCode(*op), ImagingOperator::ParameterError);
+// After a run no operator reachable from a pipeline holds an image: the run's temporaries are gone,
+// and each stage run alone then finds its ports empty (the sanitizers would see a read of freed
+// memory). A second run works as the first.
+TEST_P(DiffusionPipelineRuns, NoStageHoldsAnImageAfterARun) {
+    std::vector<ImagingOperator*> operators;
+    reachable(op.get(), operators);
+    // The pipeline itself and at least one member for each of its six stages.
+    EXPECT_GE(operators.size(), 7u);
+    std::vector<unsigned char> first;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            Images im{ridgeDisc(48, 40), {}, {}, {}, {}};
+            bind(*op, im);
+            ASSERT_EQ(runCode(*op), 0);
+            if (run == 0) first = pixels(im.output);
+            else EXPECT_EQ(pixels(im.output), first);
+            // The host's own bindings are removed first. Otherwise the check below would report
+            // them for the pipeline, and its ports would point to images that end with this block.
+            for (char const* key : kOutputKeys) op->setOutput(key, nullptr);
+            op->setInput("input image", nullptr);
+        }
         for (ImagingOperator* o : operators) {
-            // The pipeline is skipped because the host's images are still bound to its ports here;
-            // its members must have been released even though the run ended early.
+            SCOPED_TRACE(o->displayName().toUtf8());
+            EXPECT_EQ(boundImages(*o), std::vector<std::string>());
+            // The pipeline's ports are checked like the others, but only the members are run alone.
             if (o == op.get()) continue;
-            EXPECT_EQ(boundImages(*o), std::vector<std::string>()) << o->displayName().toUtf8();
-        }
-    }
-}
+            // With nothing bound the member must refuse with an error code; a result of 0 would
+            // mean that it still found images to work on.
+            int const code = runCode(*o);
+            EXPECT_TRUE(code == ImagingOperator::InputError || code == ImagingOperator::ParameterError) << code;
+        }
+    }
+}
+
+// The same holds after a run that a stage ends: the smoothing member gets an orientation map it
+// cannot read. The operator has not run before, so an image found on a member is from this run.
+TEST_P(DiffusionPipelineRuns, NoStageHoldsAnImageAfterAFailedRun) {
+    std::vector<ImagingOperator*> operators;
+    reachable(op.get(), operators);
+    // With too short a list the loop at the end would check next to nothing.
+    EXPECT_GE(operators.size(), 7u);
+    Images im{ridgeDisc(48, 40), {}, {}, {}, {}};
+    bind(*op, im);
+    // The value stays on the member after the run, which is harmless as the operator belongs to this
+    // test alone. The stage's ParameterError is expected back as the pipeline's own result.
+    setInt(*selected(*op, "smoothing operator"), "number of orientations", 0);
+    EXPECT_EQ(runCode(*op), ImagingOperator::ParameterError);
+    for (ImagingOperator* o : operators) {
+        // The pipeline is skipped because the host's images are still bound to its ports here; its
+        // members must have been released even though the run ended early.
+        if (o == op.get()) continue;
+        EXPECT_EQ(boundImages(*o), std::vector<std::string>()) << o->displayName().toUtf8();
+    }
+}
